Starting the particle manager a second time mixes old definitions with new ones. The flames read again are appended behind the earlier ones, so an object that picks a flame by its position still gets the old one. Templates and emitters that the files no longer name remain. A start that is refused because the task is running still rereads everything. A start after a stop should leave what the files say now and drop the particles of the earlier start, and a refused start should change nothing. Also, when a name repeats within an effect file, only its last valid line should make a template.

The definitions live in three members, and `Start` fills them as if they were always empty. For the first start that is true. For a later one it is not, because nothing in `Start` resets `m_effects`, `m_emitters` or `m_flames` before the files are read. What a second start leaves behind is therefore a mixture of two readings, and each of the three members mixes in its own way.

The flames are the worst case. `ReadFlames` ends each line with `m_flames.push_back(flame)`, and its own comment says that objects choose flames by their position in the file. Take a flames file with two lines. After the first start `m_flames` holds two entries, and position 0 is the first line. After a stop and another start it holds four: positions 0 and 1 are still the flames of the first reading, and the new ones sit at 2 and 3. `CPGameObject` asks for a clone by its flame index, so an object with index 0 goes on burning with the old flame, whatever the file says now.

The warning about a damaged flame is wrong for the same reason, since it takes the number from `m_flames.size()`. If the second of those two lines has an interval of `inf`, the first start reports "of flame 1", which is its position counted from 0. The second start reports the same line as "of flame 3", a position that the file does not have. If the flames are collected in a vector that starts empty on each reading, both starts report "of flame 1" and the count stays 2.

Emitters and effects are assigned by name, so a name that is still in the file gets its new record. A name that has gone from the file keeps its old one, because nothing erases it. An emitter deleted from the file can then still be found and copied into a flame. For templates there is a further effect: the assignment to `m_effects[definition.name]` replaces the template in the map, but the live list shares its templates with that map, as the destructor's comment says. A replaced template that still holds particles stays in the live list, although its name now means another object.

The other weakness is the order of steps in `Start`. The base class returns false when the task is already running, but `IPTask::Start` is the last call here. A refused start has by then reread the files, replaced the templates and lengthened the flame list, and only then does it say no. I check `IsRunning()` first and return the same false, so a running manager keeps its definitions and its particles.

For a start that goes ahead, I call `Clear` before anything is replaced. It makes each template drop its particles and go inactive, and it empties the live list. That is the right state for a new set: no particle is left that belongs to a template outside the map, and anyone who still holds an earlier template through a pointer finds it empty. On a first start the map and the list are empty, so the call does nothing. The visible difference is that particles alive at the stop no longer carry on after the next start.

The simplest next step would be `m_effects.clear()`, but I prefer to swap the old map into a local one that lasts until `Start` returns. The material manager keeps no material alive by itself; a material leaves its list when it is destroyed. If the old templates went first, a material used by both the old and the new templates might be destroyed and then made again a moment later. Holding the old map while the new templates are made avoids depending on when exactly the release takes effect.

I also considered loading everything aside and switching over only if the whole start succeeds. The flames stand in the way of that: each flame's constructor copies its emitters from `m_emitters`, so the new emitters must already be in the member when the flames are made. It would also change what a failed first start leaves, because today the effects and emitters are loaded even when the flames file is missing. I keep that: a file that cannot be read counts as empty, and the flames file alone among the four decides the result.

Emitters and flames are therefore each collected in a local container inside their own read function and swapped into the member at the end. An unreadable file gives no lines, so the local container stays empty and the member becomes empty too. The emitter swap does have a consequence for `FindEmitter`, whose comment says that only erasing an entry ends a pointer. A new start now ends all of them, so the comment has to say so. `CPParticleSystem` is documented to copy the named emitters, so it should not hold such a pointer across a start.

Repeated names inside one effect file belong to the same question of what a start should make. Today every valid line goes through `MakeEffect`, and a later line with the same name then throws the earlier template away. If `smoke` appears first with `a.dds` and later with `b.dds`, the first line still makes a template, and with a material manager present probably a material with its texture as well, only for the second line to replace it. I read the definitions first, note the last valid position of each name, and make templates only for those positions.

The result by name must not change. If the later `smoke` line has a number that is not finite, it never enters the list, so the earlier line remains the last valid one and gives the template, exactly as now. The surviving definitions keep their file order, so their materials are requested in the same order as before. The same record is still passed to `ParseEffectLine` for every line, and I store a copy instead of moving it away, so the parser sees what it sees today.

This holds for each effect file separately. Particles and spots are read by two calls, and a spot with the name of a particle effect still replaces that template after it has been made. Settling names across both files would mean restructuring the two calls for a case that is probably rare, and the final template is the same either way. One small difference in the log is that complaints about damaged effect lines now come before anything that is logged while that file's templates are being made.

The bucket count of 100 now serves the constructor, the fresh emitter table and the fresh template map, so it becomes a named constant. Without it a swapped-in map would start with the default bucket count and grow while the files are read.

Tests should pin down a start, a stop and a second start with changed files: the flame count equals the number of lines in the new file, flame 0 has the new interval, and a removed effect and a removed emitter are no longer found. Another should spawn a particle before the stop and expect an empty live list after the next start, with the earlier template inactive. A third should call `Start` on a running manager and expect false, the same template pointers and the same flame count. For repeated names, the last valid line should decide the template, including when a damaged line with that name follows it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the particle templates, emitters and flames read from the definition files, and feeds
- * particles into the templates by name. A template enters the live list in SpawnEffect when it
+ * particles into the templates by name. Every start reads the files anew and replaces what an
+ * earlier start had read, particles included; a start refused because the task is running
+ * changes nothing. A template enters the live list in SpawnEffect when it
  * goes from inactive to active. It leaves in Update once its own Update leaves it inactive. Each
  * frame the manager updates the live templates and passes the rest to the render block. The
  * template's active flag is what keeps it from being listed twice.
@@ -8,6 +10,7 @@
 #include "Render/PParticlesManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Render/PMaterialManager.h"
@@ -27,10 +30,40 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The buckets that the maps of templates and emitters begin with.
+constexpr size_t kMapBuckets = 100;
+
+// Reads the effects of one file into definitions, in file order. Of several valid lines with the
+// same name only the last is kept, so that no template or material is made just to be replaced.
+// False when the file cannot be read.
+bool ReadEffectDefinitions(const char* path, std::vector<SPEffectDefinition>& definitions) {
+    std::vector<std::string> lines;
+    const bool read = ReadDefinitionLines(path, lines);
+    // The place in definitions of each name's last valid line.
+    std::unordered_map<std::string, size_t> lastOfName;
+    SPEffectDefinition definition;
+    for (const std::string& line : lines) {
+        if (!ParseEffectLine(line, definition)) {
+            ReportNumbersNotFinite(path, Quoted(definition.name), "left out");
+            continue;
+        }
+        lastOfName[definition.name] = definitions.size();
+        definitions.push_back(definition);
+    }
+    // The definitions that count slide down over the replaced ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (lastOfName[definitions[i].name] != i) continue;
+        if (kept != i) definitions[kept] = std::move(definitions[i]);
+        ++kept;
+    }
+    definitions.resize(kept);
+    return read;
+}
+
 }  // namespace
 
-// Both maps start with room for 100 buckets.
-CPParticlesManager::CPParticlesManager() : m_effects(100), m_emitters(100) {}
+CPParticlesManager::CPParticlesManager() : m_effects(kMapBuckets), m_emitters(kMapBuckets) {}
 
 CPParticlesManager::~CPParticlesManager() {
     m_emitters.clear();
@@ -41,12 +74,23 @@
 }
 
 bool CPParticlesManager::Start() {
+    // IPTask::Start would refuse a running task too, but only after the files had been read over
+    // the definitions in use.
+    if (IsRunning()) return false;
+    // Particles still alive belong to the templates of an earlier start. They go first, so that
+    // the live list is empty and whoever still holds such a template finds it inactive.
+    Clear();
+    // The earlier templates are let go when this function returns, not before: the material
+    // manager keeps no material alive, and the new templates may ask for the same materials.
+    std::unordered_map<std::string, TPtr<CPParticleRenderObject>> earlier(kMapBuckets);
+    m_effects.swap(earlier);
     ReadEffects(kParticlesFile, false);
     ReadEffects(kSpotsFile, true);
     // Emitters must be read before flames, because each flame's constructor copies its emitters
     // from m_emitters.
     ReadEmitters();
-    // Only the flames file decides the start; the results of the other reads are ignored.
+    // Of the four files only the flames file decides the start; the results of the other reads
+    // are ignored.
     if (!ReadFlames()) return false;
     ReserveForEffects();
     return IPTask::Start();
@@ -81,16 +125,11 @@
 }
 
 bool CPParticlesManager::ReadEffects(const char* path, bool spots) {
-    std::vector<std::string> lines;
-    const bool read = ReadDefinitionLines(path, lines);
-    SPEffectDefinition definition;
-    for (const std::string& line : lines) {
-        if (ParseEffectLine(line, definition)) {
-            // A later line with the same name replaces the earlier template.
-            m_effects[definition.name] = MakeEffect(definition, spots);
-        } else {
-            ReportNumbersNotFinite(path, Quoted(definition.name), "left out");
-        }
+    std::vector<SPEffectDefinition> definitions;
+    const bool read = ReadEffectDefinitions(path, definitions);
+    // A name that the file read before this one also has gets the template of this file.
+    for (const SPEffectDefinition& definition : definitions) {
+        m_effects[definition.name] = MakeEffect(definition, spots);
     }
     return read;
 }
@@ -98,27 +137,34 @@
 bool CPParticlesManager::ReadEmitters() {
     std::vector<std::string> lines;
     const bool read = ReadDefinitionLines(kEmittersFile, lines);
+    // Collected apart from m_emitters, so that no emitter of an earlier start outlives its line.
+    std::unordered_map<std::string, SPEmitterInfo> emitters(kMapBuckets);
     std::string name;
     SPEmitterInfo emitter;
     for (const std::string& line : lines) {
         if (ParseEmitterLine(line, name, emitter)) {
             // As with effects, a repeated emitter name keeps the last line read.
-            m_emitters[name] = std::move(emitter);
+            emitters[name] = std::move(emitter);
         } else {
             ReportNumbersNotFinite(kEmittersFile, Quoted(name), "left out");
         }
     }
+    m_emitters.swap(emitters);
     return read;
 }
 
 bool CPParticlesManager::ReadFlames() {
     std::vector<std::string> lines;
     const bool read = ReadDefinitionLines(kFlamesFile, lines);
+    // Begins empty at every reading, so that a flame's index is its line's position in the file
+    // after a second start too.
+    std::vector<TPtr<CPParticleSystem>> flames;
+    flames.reserve(lines.size());
     SPFlameDefinition definition;
     for (const std::string& line : lines) {
         // Objects choose flames by their position in the file: a damaged line keeps its place.
         if (!ParseFlameLine(line, definition)) {
-            ReportNumbersNotFinite(kFlamesFile, "of flame " + std::to_string(m_flames.size()), "read as 0");
+            ReportNumbersNotFinite(kFlamesFile, "of flame " + std::to_string(flames.size()), "read as 0");
         }
         // Flames have no owner, so clones made from them have none either and emit around the
         // origin.
@@ -126,8 +172,10 @@
         flame->SetInterval(definition.interval);
         flame->SetLifetime(definition.lifetime);
         flame->SetExtra(definition.extra);
-        m_flames.push_back(flame);
-    }
+        flames.push_back(flame);
+    }
+    // Clones made from the earlier flames are systems of their own and burn on.
+    m_flames.swap(flames);
     return read;
 }
 
@@ -185,8 +233,8 @@
 
 SPEmitterInfo* CPParticlesManager::FindEmitter(const std::string& name) {
     const auto found = m_emitters.find(name);
-    // Pointers into an unordered_map stay valid when it rehashes; only erasing the entry ends
-    // them.
+    // Pointers into an unordered_map stay valid when it rehashes. They end when the manager is
+    // started again, which replaces every entry, or destroyed: copy what must last longer.
     return found == m_emitters.end() ? nullptr : &found->second;
 }
 
